`StopSignals::Detach()` can return while a signal handler on another thread is still calling the attached stop, so a caller that then destroys the context pulls it from under that call. Replacing one stop with another has the same weakness, as does destroying the `StopSignals` object. Once any of these has finished with the old stop, no handler may still be using it, even if that means a short wait. A stop signal should also leave the interrupted thread's `errno` as it was, so that a failed save reports its real reason. What callers pass today must keep working.

`OnSignal` records the first signal, loads `target`, and calls `t->stop(t->context)` if the pointer is not null. `Detach()` stores null in `target` and returns. That store settles what later loads see, but it says nothing about a handler that has already loaded the old pointer. In a program with several threads, the kernel may deliver a signal sent to the process on any thread that does not block it, so the handler and `Detach()` can really run at the same time.

The contract for callers is to detach before the context goes, and the batch job follows it: it attaches a stop with `&run` as the context and calls `Detach()` from the destructor of a guard. `run` is probably a local object that is destroyed soon afterwards. The caller therefore does all it is asked to do, and the guarantee it relies on is missing on this side. The mending belongs here, because a caller has no means of knowing whether a handler is still under way.

Take a SIGTERM that arrives on a worker thread just as the last file is done. The handler there loads `target`, gets `&attached`, and is descheduled before it calls the stop. The main thread runs `Detach()`, `target` becomes null, the function returns, and `run` is destroyed. The worker thread then resumes and calls the stop with the address of an object that no longer exists. With the new lines, `running_handlers` is 1 at that moment, so `Detach()` stays in its loop until the handler has finished and the count is 0. Only then can the caller go on to destroy `run`.

`Attach()` has a second form of the same race. It stores null and at once assigns `attached = {stop, context}`, although a handler may still hold a pointer to `attached`. Such a handler reads the two members separately, so it could pair the old function with the new context. Waiting between the null store and the assignment removes this, because by then no handler has a pointer to the struct. A signal that comes during the wait finds a null target, but it is still recorded, and the check of `received_signal` that follows the publication picks it up as it does today.

The count works because of its order relative to the load of `target`. A handler increments `running_handlers` first and loads `target` afterwards, while the clearing side stores null first and reads the count afterwards. All these operations use the default sequentially consistent ordering. So if the clearing side reads 0 without having seen a handler's increment, that handler's load comes after the null store and yields null. Weaker orderings would need a much more careful argument, and signals are far too rare for the cost to matter.

A mutex around the target would be the usual tool elsewhere, but locking one in a signal handler is not async-signal-safe, and a handler that interrupts the thread holding it would deadlock. Blocking the signals around `Detach()` does not help either, since a thread's signal mask covers only that thread. Allocating a new `Target` for each `Attach()` would cure the mixed pair but not the lifetime of the context, which belongs to the caller. A lock-free counter fits what the file already demands of its atomics, and the existing `static_assert` for `std::atomic<int>` covers it.

The wait must not hang. If a signal interrupts the very thread that is waiting, its handler runs to the end before the loop continues, so the count comes back down. A handler nested in another handler behaves the same way. A stop is only meant to do lock-free stores and other async-signal-safe calls, so the wait is short and `std::this_thread::yield()` is enough. The one forbidden case is a stop that itself calls `Attach()` or `Detach()` or destroys the `StopSignals` object, because it would wait for the handler it runs in. That deserves a comment next to the helper.

The destructor restores the previous actions and then clears `target`. I keep that order and use the same waiting helper for the second step. Restoring first means that newly arriving signals no longer go to `OnSignal`, so the wait concerns only handlers that were already on their way. This also protects a caller that destroys the object without detaching first.

The other trace a handler leaves is `errno`. Suppose a save fails with `ENOSPC`, and SIGTERM interrupts the thread before it has looked at `errno`. If the stop makes a call that fails with `ESRCH`, the interrupted code now reports `ESRCH` instead of the full disk. Saving the value on entry and restoring it on exit gives `ENOSPC` back. Entry and exit are also where the counter changes, so one small scope object, `HandlerRun`, can do both, and its destructor runs after the stop has returned.

A test can pin this down with a stop that sets an atomic flag and then spins until a second flag is set. One thread raises SIGTERM, the main thread waits for the first flag and starts `Detach()` on a helper thread, and the test checks that `Detach()` returns only after the stop is released. A second test attaches a stop that sets `errno` to `ESRCH`, sets `errno` to `ENOSPC`, calls `raise(SIGTERM)`, and expects `ENOSPC` afterwards. A third should attach after a signal has come and expect the stop to be called, since that path now runs through the wait.

@@ -1,6 +1,8 @@
+#include <errno.h>
 #include <signal.h>
 
 #include <atomic>
+#include <thread>
 
 #include "platform/stop_signals.h"
 
@@ -17,13 +19,48 @@
 
 std::atomic<int> received_signal{0};
 std::atomic<const Target*> target{nullptr};
+// Written by Attach alone, and only while no handler can be reading it: see
+// StopTelling.
 Target attached;
+// Handlers under way, on all threads. A handler counts itself before it loads
+// `target`, so once `target` is null and this is 0, no handler holds a pointer
+// to `attached` or is inside a stop.
+std::atomic<int> running_handlers{0};
 struct sigaction previous[sizeof kSignals / sizeof kSignals[0]];
 
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<const Target*>::is_always_lock_free);
 
+// Lives as long as one run of the handler and counts it. The handler may
+// interrupt a thread between a failed call and the look at its errno, and a
+// stop may make calls that set errno: the interrupted code gets its own value
+// back.
+class HandlerRun {
+ public:
+  HandlerRun() : interrupted_errno_(errno) { running_handlers.fetch_add(1); }
+  ~HandlerRun() {
+    running_handlers.fetch_sub(1);
+    errno = interrupted_errno_;
+  }
+  HandlerRun(const HandlerRun&) = delete;
+  HandlerRun& operator=(const HandlerRun&) = delete;
+
+ private:
+  const int interrupted_errno_;
+};
+
+// Takes the stop away from the handlers and returns once none is calling it.
+// A handler that interrupts this very thread ends before the loop goes on, so
+// the wait is only for other threads, and a stop is short. Never call this
+// from a stop: it would wait for the handler it runs in.
+void StopTelling() {
+  target.store(nullptr);
+  while (running_handlers.load() != 0)
+    std::this_thread::yield();
+}
+
 void OnSignal(int signal) {
+  const HandlerRun run;
   int none = 0;
   received_signal.compare_exchange_strong(none, signal);
   if (const Target* t = target.load())
@@ -54,7 +91,9 @@
 StopSignals::~StopSignals() {
   for (std::size_t i = 0; i < std::size(kSignals); ++i)
     sigaction(kSignals[i], &previous[i], nullptr);
-  target.store(nullptr);
+  // New signals go to the previous actions by now; a handler that began before
+  // that may still be running on another thread.
+  StopTelling();
 }
 
 int StopSignals::received() const {
@@ -62,7 +101,9 @@
 }
 
 void StopSignals::Attach(Stop stop, void* context) {
-  target.store(nullptr);
+  // A handler still reading `attached` could pair the old stop with the new
+  // context.
+  StopTelling();
   attached = {stop, context};
   target.store(&attached);
   // A signal that came before the store above found no one to tell.
@@ -71,7 +112,8 @@
 }
 
 void StopSignals::Detach() {
-  target.store(nullptr);
+  // The caller may destroy the context as soon as this returns.
+  StopTelling();
 }
 
 void LetOversizedWritesFail() {
